The credential file tests spell out how to open the credential file at every read and write, and the table of services and expected accounts repeats its type name on every row. That buries what each case is about. Make the tests state these things once, with the same services, accounts, secrets and failure messages checked as today, so that new cases are easy to add.

The fixture already knows where the credentials live through `path()`, but it has no way to hand out the object under test. So `account()` builds `CredentialFile(path())` for its read, and the tests build it again for both writes in the cluster test, for the read of the secret, and for the rewrite of the old-format file. The construction is the same in all five places and says nothing about the case at hand. If the constructor ever takes another argument, all five have to follow.

I want a small fixture method, `file()`, that returns `CredentialFile(path())`. The obvious alternative is a `CredentialFile` member that lives as long as the fixture, but that would weaken the tests in a subtle way. Today the object that writes is never the object that reads, so an account can only come back through the file on disk. If the class ever kept entries in memory, a shared member could hide a write that never reached the file. Returning a new object by value keeps that separation, and a short comment should say so, because otherwise someone may well turn the method into a member later. Both `read` and `write` are const and work on a temporary, so the calls read naturally as `file().write(...)`.

The second repetition is in the table of the cluster test. The rows sit in a braced list directly inside the range-based `for`, where the compiler has to deduce the element type from the rows themselves, and that is why each one needs the `Case` prefix. A declared array gives the rows their type once, so each becomes a plain pair of strings, and the struct no longer needs a name. I prefer this to `std::pair` because `c.service` and `c.account` say more than `first` and `second`, and no further header is needed. The loop then fits on one line.

The checks must not move. For `"127.0.0.1:7002,127.0.0.1:7000"` the test expects `"acc-1"` today, since the second address is known from the first write, and the new row expects the same. For `"localhost:7000"` it expects `""`, and that stays too. A mismatch still prints the service, because `c.service` is still streamed into the `EXPECT_EQ`. The comment about a node that is added and not known yet has to stay directly above its row, since it explains why an unknown address comes first in that list.

No new case is needed, as the behaviour of `CredentialFile` is not in question; the existing expectations are what pins this down. The read of the secret for `"127.0.0.1:7000"` still dereferences the optional directly and still expects `"s-1"`. `path()` has to remain as well, because the permission check passes it to `stat` and `writeRaw` opens it to put raw text in place.

@@ -17,8 +17,10 @@
 class CredentialFileTest : public ::testing::Test {
  protected:
   std::string path() const { return folder_.path() + "/playd-credentials.json"; }
+  // A new object for every call, so that what is read back can only come from the disk.
+  CredentialFile file() const { return CredentialFile(path()); }
   std::string account(const std::string& service) const {
-    const std::optional<Credential> credential = CredentialFile(path()).read(service);
+    const std::optional<Credential> credential = file().read(service);
     return credential ? credential->account : "";
   }
   void writeRaw(const std::string& text) const { std::ofstream(path()) << text; }
@@ -27,24 +29,23 @@
 };
 
 TEST_F(CredentialFileTest, AClusterKeepsOneAccountWhicheverAddressesReachIt) {
-  ASSERT_TRUE(CredentialFile(path()).write("127.0.0.1:7000,127.0.0.1:7001", {"acc-1", "s-1"}));
-  ASSERT_TRUE(CredentialFile(path()).write("127.0.0.1:9000", {"acc-2", "s-2"}));
-  struct Case {
+  ASSERT_TRUE(file().write("127.0.0.1:7000,127.0.0.1:7001", {"acc-1", "s-1"}));
+  ASSERT_TRUE(file().write("127.0.0.1:9000", {"acc-2", "s-2"}));
+  const struct {
     const char* service;
     const char* account;
+  } cases[] = {
+      {"127.0.0.1:7000,127.0.0.1:7001", "acc-1"},
+      {"127.0.0.1:7001,127.0.0.1:7000", "acc-1"},
+      {"127.0.0.1:7001", "acc-1"},
+      // A node added to the list, first, and not known yet.
+      {"127.0.0.1:7002,127.0.0.1:7000", "acc-1"},
+      {"127.0.0.1:9000", "acc-2"},
+      {"127.0.0.1:7002", ""},
+      {"localhost:7000", ""},
   };
-  for (const Case& c : {
-           Case{"127.0.0.1:7000,127.0.0.1:7001", "acc-1"},
-           Case{"127.0.0.1:7001,127.0.0.1:7000", "acc-1"},
-           Case{"127.0.0.1:7001", "acc-1"},
-           // A node added to the list, first, and not known yet.
-           Case{"127.0.0.1:7002,127.0.0.1:7000", "acc-1"},
-           Case{"127.0.0.1:9000", "acc-2"},
-           Case{"127.0.0.1:7002", ""},
-           Case{"localhost:7000", ""},
-       })
-    EXPECT_EQ(account(c.service), c.account) << c.service;
-  EXPECT_EQ(CredentialFile(path()).read("127.0.0.1:7000")->secret, "s-1");
+  for (const auto& c : cases) EXPECT_EQ(account(c.service), c.account) << c.service;
+  EXPECT_EQ(file().read("127.0.0.1:7000")->secret, "s-1");
 
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
@@ -55,7 +56,7 @@
   writeRaw(R"({"127.0.0.1:7000,127.0.0.1:7001":{"account":"old","credential":"s"}})");
   EXPECT_EQ(account("127.0.0.1:7000,127.0.0.1:7001"), "old");
   // Written again, the account is kept under each address from then on.
-  ASSERT_TRUE(CredentialFile(path()).write("127.0.0.1:7000,127.0.0.1:7001", {"old", "s"}));
+  ASSERT_TRUE(file().write("127.0.0.1:7000,127.0.0.1:7001", {"old", "s"}));
   EXPECT_EQ(account("127.0.0.1:7001"), "old");
 }
 
